Recovery should finish a journal whose writer was cut off partway through overwriting a record. Today a record that already existed in full, and now holds the start of its new bytes followed by the rest of its old ones, raises JournalConflict, although nobody else has touched it. The same happens to a record in a zero-filled gap. Records holding bytes from elsewhere must still raise the conflict.

For each journal entry, recovery compares the record's present bytes, `now`, with the two images. A whole record equal to `e.after` is skipped. A record equal to `e.before` is planned for writing. `tornOurs` is meant to cover a write that was cut short, but it requires `!whole`, so it only recognises a record that the file ends inside. When an existing record is overwritten and the write stops early, the file keeps its length, `whole` is true, and the record is a mixture equal to neither image. Both flags are then false and JournalConflict is thrown. Programs such as job.cpp and quote.cpp call RecoverJournals, so they probably meet the same conflict on every run until someone repairs the file by hand.

Take a record of four bytes with before image AAAA and after image BBBB, whose write stops after two bytes, leaving BBAA. Under the present lines `now == e.after` is false, `tornOurs` is false because the record is whole, and `now == e.before` is false, so recovery throws. With the new check, the longest common beginning of `now` and the after image is BB, and the remaining AA equals the same positions of the before image, so the record is planned and gets BBBB. If the record holds BBXA instead, the remainder XA differs from AA and the conflict is still raised.

Simply dropping `!whole` from the existing test would not help, because `present` would then be the full record length and the comparison would amount to `now == e.after`. Accepting any record that begins like its after image would be too loose, since it could overwrite bytes that somebody else wrote later. Requiring the tail to match the before image avoids that: every accepted byte comes from one of the two images, so finishing the change loses nothing foreign. Taking the longest matching beginning is enough, because a shorter one only leaves more bytes that must match the before image.

A record without a before image needs the same care. When a later record of the change has extended the file, the earlier one lies in a gap of zeros, and `AllZero` accepts it only while it is untouched. If its own write is cut short, it holds BB followed by two zero bytes and is refused. Treating a record of zeros as its before image lets one check serve both situations, and an untouched gap still passes, so `AllZero` has no further use here. The test for a file that ends inside the record stays, because an append with no later append beside it has no earlier content to compare with. For a record with a before image I apply the new check only when `present` is above zero: a write never shortens a file, so a record that has vanished entirely is not the trace of a cut write.

A test should leave a prefix of the after image over an existing record, run recovery, and expect the full after image and a completed journal. FailNextRecordWrite looks suited to producing that state. A second case should do the same for a record in a gap, and a third should put one foreign byte in the tail and expect JournalConflict with the file unchanged.

@@ -254,8 +254,13 @@
   return record;
 }
 
-bool AllZero(const Bytes& bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// Whether `now` is what writing `after` over `before` leaves when the write
+// is cut off: a beginning of `after`, perhaps empty, then the rest of
+// `before`.  All three are one record long.
+bool IsCutWrite(const Bytes& now, const Bytes& before, const Bytes& after) {
+  // The longest beginning leaves the least to find in `before`.
+  const auto cut = std::mismatch(now.begin(), now.end(), after.begin()).first;
+  return std::equal(cut, now.end(), before.begin() + (cut - now.begin()));
 }
 
 enum class Outcome { kGone, kLocked, kTorn, kCompleted };
@@ -294,23 +299,27 @@
     const Bytes now = ReadRecord(*file, e.number, where);
     const bool whole = present == static_cast<std::int64_t>(e.length);
     if (whole && now == e.after) continue;  // written before the cut
-    // A record the cut left part-written holds a beginning of its after image.
-    const bool tornOurs =
+    // An append the cut left part-written: the file ends inside the record,
+    // after a beginning of its after image.
+    const bool tornAppend =
         present > 0 && !whole && std::equal(now.begin(), now.begin() + present, e.after.begin());
-    bool before = false;
+    // Else the record must hold its before image, or that image with a
+    // beginning of the after image over it, where the cut fell in its write.
+    bool unfinished = false;
     if (e.hasBefore) {
-      before = now == e.before;
+      unfinished = now == e.before || (present > 0 && IsCutWrite(now, e.before, e.after));
     } else {
       // "The file ends before it": still so, or the record lies in the gap
-      // a later record of this change opened when it extended the file.
+      // a later record of this change opened when it extended the file; the
+      // gap's zeros then stand for its before image.
       const bool laterAppend =
           std::any_of(entries->begin(), entries->end(), [&](const Entry& other) {
             return !other.hasBefore && other.number > e.number &&
                    files[static_cast<std::size_t>(&other - entries->data())] == file;
           });
-      before = present == 0 || (laterAppend && AllZero(now));
-    }
-    if (!before && !tornOurs) throw JournalConflict(name, e.dosPath, e.number, where);
+      unfinished = present == 0 || (laterAppend && IsCutWrite(now, Bytes(e.length), e.after));
+    }
+    if (!unfinished && !tornAppend) throw JournalConflict(name, e.dosPath, e.number, where);
     plan.push_back({file, e.number, &e.after});
   }
   bool touched = false;
